GetCanonicalFormatEtc on the drag data object clears only the target device in its output and always reports the format as unchanged. A drop target therefore cannot use the output as a format, or learn that its device-specific request is equivalent to a device-independent one. Given an input format, it should return the complete equivalent format and say whether dropping the device changed it.

GetCanonicalFormatEtc ignores its input, sets out->ptd to null and returns DATA_S_SAMEFORMATETC. The other members of the output keep whatever the caller had in them. In the COM contract, DATA_S_SAMEFORMATETC means that the two formats are the same, while S_OK means that the output differs from the input. The present answer is therefore wrong for a request that names a target device, and the output is incomplete for any request.

The one format offered, built by drag_format, has a null ptd, because a path and a process id do not depend on a device. The canonical form of a request is thus the request itself without its device. I considered writing drag_format() to the output, but that would turn a question about a foreign format into an answer about ours. Copying the input avoids this, and whether the format is available remains a question for QueryGetData. The logic goes into a free function beside check_format, so the method simply delegates, as QueryGetData does.

Take an input with cfFormat 0xC123, a non-null ptd, lindex -1 and TYMED_HGLOBAL, and a zeroed output. Today the output still has cfFormat 0 and tymed 0, and the result is DATA_S_SAMEFORMATETC. Afterwards the output has cfFormat 0xC123, lindex -1, TYMED_HGLOBAL and a null ptd, and the result is S_OK. With a null ptd in the same input, the output is a full copy and the result is still DATA_S_SAMEFORMATETC.

A null output still gives E_POINTER. A null input keeps its present answer, because a caller may already rely on it. The function must read the device before it writes the output, since a caller may pass the same structure for both. A test should pin down both results, the copied members, the null input and the shared structure. It should also confirm that the input's ptd is untouched when the structures are separate. I still have to check that no existing test expects DATA_S_SAMEFORMATETC for an input with a device.

@@ -17,6 +17,18 @@
 namespace {
 
 FORMATETC drag_format() { return FORMATETC{xredDragClipFormat(), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
+
+// What GetCanonicalFormatEtc answers: the requested format without its target device, as the record
+// is the same for every device. S_OK tells that the device was dropped, DATA_S_SAMEFORMATETC that
+// there was none. Whether the format is offered at all is left to QueryGetData.
+HRESULT canonical_format(const FORMATETC* format, FORMATETC* out) {
+    if (!out) return E_POINTER;
+    // Read before out is written, as both may point to the same structure.
+    const bool has_device = format && format->ptd;
+    if (format) *out = *format;
+    out->ptd = nullptr;
+    return has_device ? S_OK : DATA_S_SAMEFORMATETC;
+}
 
 // What QueryGetData, GetData and GetDataHere answer for a requested format.
 HRESULT check_format(const FORMATETC* format) {
@@ -144,10 +156,8 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override { return check_format(format); }
-    HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override {
-        if (!out) return E_POINTER;
-        out->ptd = nullptr;
-        return DATA_S_SAMEFORMATETC;
+    HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC* format, FORMATETC* out) override {
+        return canonical_format(format, out);
     }
     // The drag's data is fixed when it starts.
     HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
